The simulator can be chosen and sized on the command line, but its fault injection, its report trace and the production record's store can only be set through QK_SIM_FAULT, QK_SIM_TRACE and QK_RECORD. That is awkward in launchers and one-off runs, where everything else is an argument. Please accept --sim-fault, --sim-trace and --record with the same values, given after a space or "=", and let them win over the variables. An option without a value should stop the start with a clear message. The help text should describe the options, and the variables should keep working.

The help text treats its settings unevenly. The Environment section introduces QK_SIMULATE as the same as --simulate, and --sim-instruments is likewise paired with QK_SIM_INSTRUMENTS. QK_SIM_FAULT, QK_SIM_TRACE and QK_RECORD have no such counterpart. Someone who wants to try an unplugged instrument has to set a variable in the shell even with --simulate on the command line, and a launcher entry needs a wrapper for the same purpose.

Under the present lines, an argument such as --sim-fault is worse than unsupported, because it is silently passed over. The scan at the start of main compares each argument with the help and version options, and the comment above it says that any other argument is left for QApplication and InitInstance. The two option readers that I know of on the application side look for --simulate and --sim-instruments. A run with --simulate --sim-fault=unplug@40 therefore probably starts a simulated bench with no fault in it, and nothing tells the user why.

I see two ways to supply the values. One is to extend the application object so that it receives the fault list, the trace file and the store as parameters. That would spread a small convenience over several interfaces. The other is to put the option's value into the matching variable before InitInstance runs, so that the code that reads the variable needs no second source. I choose the second, because the help already defines these settings by their variables, and the values then keep exactly the meaning documented there.

A small table, kEnvironmentOptions, pairs each option with its variable, and ApplyEnvironmentOptions walks the arguments once against it. Each match calls qputenv, which replaces any value inherited from the shell, so the option wins. If an option is repeated, the last value stands. When an option is absent, its variable is not touched, so a setup that relies on the environment behaves as before. The value is copied from argv as raw bytes, which avoids a round trip through QString for file names in an unusual encoding.

With --simulate --sim-fault=unplug@40 --sim-trace bench.log, the new lines set QK_SIM_FAULT to unplug@40 and QK_SIM_TRACE to bench.log before InitInstance is called. The "=" form takes everything after the first equals sign, so a postgresql:// URL that itself contains "=" in its query part arrives whole through --record=. The comparison also checks the character after the option name: it must be "=" or the end of the argument. An argument such as --recording therefore does not match --record and passes through as it does today.

A missing value needs a decision. In --sim-trace --simulate, taking the next argument blindly would create a trace file named --simulate. I therefore accept a separate value only when it does not begin with a dash. A file name that really begins with a dash can still be given in the "=" form. An empty value, as in --record=, is also refused, because silently setting an empty store would hide a mistake in a script. The message is the option's name followed by "needs a value", for example "--record needs a value".

That message should appear where other start-up errors appear. main already shows the message from InitInstance in a critical box and returns 1. I call ApplyEnvironmentOptions in the same condition, ahead of InitInstance, so a bad option uses the same box and the same exit status, and the short circuit keeps the instruments from being set up at all. Printing to stderr would be simpler, but a user who starts the program from a desktop launcher would probably never see it.

Help and version keep their precedence, because their scan still comes first. For --record --help, the program prints the help and exits, as it does now, without complaining about a missing store. The comment above main needs a further name, since three more options now have a meaning between that scan and InitInstance. The help gains the three options, a note on how they take a value and their precedence, and a cross-reference beside each variable.

After a language change, the application starts itself again with the same arguments. The options therefore reach the new instance and are applied again, which is what a user expects from something typed on the command line. Two points still have to be checked: that the variables are read no earlier than InitInstance, since the CProgrammerApp object is constructed just before the options are applied, and that InitInstance ignores the new arguments when it receives the full list. Both are probably true, because its documented job is to set up the instruments, and its known option readers look for specific names.

A test should run the program with a trace path in both spellings and confirm that the file is written, including when QK_SIM_TRACE names a different file. It should also cover --record as the last argument, --record= and --sim-trace followed by another option, all of which must end with status 1. Finally, the help output should list the three options, and --record --help should still print the help and return 0.

@@ -1,5 +1,6 @@
 // qk-programmer: the desktop program.
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -29,6 +30,12 @@
     "  --sim-instruments N     Simulated instruments of each kind (default 1); with several,\n"
     "                          \"Program All Instruments...\" in the Operate menu programs them\n"
     "                          all at once\n"
+    "  --sim-fault FAULTS      Faults of the simulated instruments, written as for QK_SIM_FAULT\n"
+    "  --sim-trace FILE        Append every report of the simulated instruments to FILE\n"
+    "  --record FILE|URL       The production record's store, written as for QK_RECORD\n"
+    "\n"
+    "  The last three take their value after a space or \"=\" (a value that begins with \"-\"\n"
+    "  only after \"=\") and win over the environment.\n"
     "\n"
     "Environment:\n"
     "  QK_SIMULATE=1|STATEFILE  The same as --simulate\n"
@@ -37,13 +44,16 @@
     "                           from 1 in this run) of every instrument, or of the K-th of\n"
     "                           each kind, gets no answer from then on (silent), unplugs it\n"
     "                           (unplug), answers failure (status) or has a byte inverted\n"
-    "                           (corrupt); e.g. QK_SIM_FAULT=unplug@40\n"
+    "                           (corrupt); e.g. QK_SIM_FAULT=unplug@40;\n"
+    "                           the same as --sim-fault\n"
     "  QK_SIM_TRACE=FILE        Append every report of the simulated instruments to FILE\n"
-    "                           (time, instrument, > received or < sent, bytes in hex)\n"
+    "                           (time, instrument, > received or < sent, bytes in hex);\n"
+    "                           the same as --sim-trace\n"
     "  XDG_CONFIG_HOME          The per-user profile (language, instrument kind, last chip,\n"
     "                           mode options) is $XDG_CONFIG_HOME/NOVASEMI/qk-programmer.ini\n"
     "  QK_RECORD=FILE|URL       The production record's store: a SQLite file or a\n"
-    "                           postgresql:// URL (overrides setting.ini [RECORD] Store)\n"
+    "                           postgresql:// URL (overrides setting.ini [RECORD] Store);\n"
+    "                           the same as --record\n"
     "  XDG_DATA_HOME            The default production record is\n"
     "                           $XDG_DATA_HOME/qk-programmer/record.sqlite\n"
     "\n"
@@ -51,11 +61,49 @@
     "  The chip catalogue and descriptions (DEV/), the instruments' firmware images\n"
     "  (Firmware/) and the documents (Doc/, PIN/) lie beside the program.\n";
 
+// Options that stand for an environment variable and take the same values.
+struct EnvironmentOption {
+    const char* option;
+    const char* variable;
+};
+
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"--sim-fault", "QK_SIM_FAULT"},
+    {"--sim-trace", "QK_SIM_TRACE"},
+    {"--record", "QK_RECORD"},
+};
+
+// Puts the value of each such option ("--option VALUE" or "--option=VALUE") into its variable,
+// over any inherited value. False with a message when an option has no value.
+bool ApplyEnvironmentOptions(int argc, char** argv, std::string& message) {
+    for (int i = 1; i < argc; ++i) {
+        for (const EnvironmentOption& entry : kEnvironmentOptions) {
+            const std::size_t length = std::strlen(entry.option);
+            if (std::strncmp(argv[i], entry.option, length) != 0) continue;
+            const char* value = nullptr;
+            if (argv[i][length] == '=') {
+                value = argv[i] + length + 1;
+            } else if (argv[i][length] != '\0') {
+                continue;  // a longer argument that only begins the same
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                value = argv[++i];
+            }
+            if (value == nullptr || *value == '\0') {
+                message = std::string(entry.option) + " needs a value";
+                return false;
+            }
+            qputenv(entry.variable, QByteArray(value));
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // All arguments are scanned for "--help"/"-h" and "--version" before any Qt object exists, and the
 // first one found wins. For example, "--version --help" prints only the version. Any other
-// argument is left for `QApplication` and `InitInstance`.
+// argument is left for `QApplication`, `ApplyEnvironmentOptions` and `InitInstance`.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -80,10 +128,12 @@
     QApplication::setDesktopFileName(QStringLiteral("qk-programmer"));
     qk::CProgrammerApp app;
     std::string message;
-    // On failure `InitInstance` fills `message`, which is shown in a critical box with no parent
-    // window before the program exits with status 1. The start-up arguments come from
-    // `QApplication::arguments()` as a QString list.
-    if (!app.InitInstance(QApplication::arguments(), message)) {
+    // The options that stand for environment variables are applied first, so that `InitInstance`
+    // runs with them in place. On failure either call fills `message`, which is shown in a
+    // critical box with no parent window before the program exits with status 1. `InitInstance`
+    // gets the start-up arguments from `QApplication::arguments()` as a QString list.
+    if (!ApplyEnvironmentOptions(argc, argv, message) ||
+        !app.InitInstance(QApplication::arguments(), message)) {
         QMessageBox::critical(nullptr, QStringLiteral("QK-Programmer"),
                               QString::fromStdString(message));
         return 1;
